When the trusted copy of the run state cannot be written, the rest of that run forgets what it has just recorded. The next write starts again from the old copy, so it can name the replaced release as installed, even mark it complete, and put it back into the list of installed programs. From a failed write until a write of the trusted copy succeeds, later records and the installed, kept and staged queries in the same run should go by what the run recorded. TrustedRunStateWriteFailed, the file layout and the registry values should stay as they are.

Every Record function builds the next state from pieces. RecordReleaseInstalled, for example, calls ReadFields for "Installed" and "Kept" and ReadLastRun for the last run, and then passes them to Write. Write itself fetches the "Staged" section unless a caller passes stagedNow. As the header describes it, these readers go to the trusted copy in the records' directory. So each call assumes that the previous call in the same process reached that copy.

That assumption breaks when WriteTrustedStateFile returns false. Write notes the problem and sets g_trustedWriteFailed, but the state it was given is lost when it returns. It still writes the report file, the registry values and the list of installed programs, so those three describe the new state while the trusted copy describes the old one. The next Record call starts from the old one.

Take a machine whose trusted copy names R1, and a run that installs R2. RecordReleaseInstalled("R2", ...) fails on the trusted copy, perhaps because something holds the file for a moment, but the report, the Release value and DisplayVersion all say R2. RecordLastRun then follows with InstallEnd::whole. It reads R1 as the installed release, sets its complete field to "yes" because R1 has a digest, and calls Write.

If the file is free again by then, the trusted copy is written with R1 as installed and complete, and the report goes back to R1 as well. DisplayVersion returns to R1, because Write passes installed.release to InstalledProgramsValues. The Release value stays R2, because RecordLastRun only passes the LastRun, LastOutcome and LastExitCode values. The second write succeeds, and the result is a state that contradicts the machine. The comment above the list's write says that it names the release in place, and here it does not.

The fix is to keep the state that the trusted copy did not take. I group the installed, kept and staged releases and the last run in a RunState, and Write takes that whole. When the trusted write fails, Write stores the state in g_unwrittenState and sets g_stateUnwritten. CurrentState returns that stored state while the flag is set, and otherwise reads the sections as today. In the example, RecordLastRun then starts from R2, sets R2 to complete, and writes R2 to both files and to the list.

One alternative is to retry the trusted write inside Write. That only helps if the obstacle goes away within the retry, and it does nothing for the second call when it does not. Another is to read the report file after a failure, but the header calls that file a report of the trusted one, and its own write can fail too. The state is already in memory at the moment of failure, so keeping it there is the simplest source and needs no new file.

I also considered keeping the state in memory after every write, successful or not. That would make the process ignore the file it has just written, which is a wider change than the problem calls for. With g_stateUnwritten cleared by the next successful trusted write, an ordinary run reads from disk exactly when it does now. The stored copy matters only between a failure and the next success.

The public queries have to follow the same rule. InstalledReleaseOfState, KeptReleaseOfState and StagedReleaseOfState read the trusted copy directly today. If they kept doing so while the Record functions worked from memory, a caller could see R1 and decide to record a change that the process already holds. The swap code asks for the installed release close to where it calls RecordReleasesSwapped, so that disagreement could turn a swap back. Answering all of them from CurrentState avoids it. It does cost the queries a read of all four sections, which I accept for a few small reads per run.

RecordStageGone needs more care, because it returns early when no stage is recorded. Suppose the trusted copy names a stage, and the write that drops it fails. The remembered state has no stage, so a second call that looked only there would return without trying again, whereas today it does try again. I therefore return early only when neither the current state nor the trusted copy names a stage. The opposite case improves as well: if RecordReleaseStaged failed on the trusted copy, RecordStageGone now sees that stage and clears the Staged values, where today it finds nothing on disk and leaves them.

Passing the whole state also makes the stagedNow pointer unnecessary. The pointer exists because Write reads the stage itself unless it is told otherwise, which lets RecordStageGone pass an empty one. With the stage as a member of RunState, every caller carries it along and the two stage functions simply set it. StateText then builds the text from the state alone, with the same sections in the same order and under the same conditions, so the stored format does not move.

In RecordReleaseInstalled the switch keeps its meaning. For KeptChange::replaced the installed release becomes the kept one, with "unknown" when it has no name, and KeptChange::gone empties it. RecordReleasesSwapped becomes a std::swap of the two members, and <utility> is already included. One consequence has to be checked: a caller that repeated RecordReleaseInstalled or RecordReleasesSwapped blindly after a failure would now apply the change twice. After a successful write it would do so today as well, so callers probably do not, and the queries tell them what already holds.

TrustedRunStateWriteFailed stays as it is: once set, g_trustedWriteFailed is never cleared, even if a later write succeeds. Its declaration promises that a write failed in this process, and the update application acts on it together with other conditions. Clearing it would change when that branch runs, which is a separate decision. That is why I use a second flag instead of giving the first one two meanings. If no later write succeeds, the remembered state ends with the process, and the failure flag still tells the caller so.

A test should put a directory in the place of the trusted file, record R2 over R1, and check that a problem is returned and that InstalledReleaseOfState already names R2. After the obstacle is removed, RecordLastRun with InstallEnd::whole should leave a trusted copy with R2 installed, Complete=yes and the right last run, and DisplayVersion should be R2. The same sequence with RecordReleasesSwapped, but with an obstacle that blocks the write and leaves the trusted copy readable, should leave the two releases exchanged once.

Two more cases are worth pinning down. A stage whose record failed must survive a following RecordLastRun, and RecordStageGone must remove it from the report and empty the registry values. After a successful write, a change made to the trusted file from outside must show up in the next query, which proves that the remembered state is no longer used. For runs without a failure, the text of both files should be byte for byte what it is today, apart from the times.

@@ -110,28 +110,63 @@
            "\r\nTime=" + fields.time + "\r\n" + (fields.complete.empty() ? "" : "Complete=" + fields.complete + "\r\n");
 }
 
+// Everything one write of the file holds.
+struct RunState {
+    ReleaseFields installed, kept, staged;
+    LastRun last;
+};
+
+// Set for good by the first failure: what TrustedRunStateWriteFailed tells.
 bool g_trustedWriteFailed = false;
 
-// The file whole, and the key's values that changed; the text for the
-// setup log of what could not be written.
-std::string Write(const ReleaseFields& installed, const ReleaseFields& kept, const LastRun& last,
-                  const std::vector<RegistryValue>& values, const ReleaseFields* stagedNow = nullptr)
-{
-    std::string text = SectionText("Installed", installed);
-    if (!kept.release.empty())
-        text += SectionText("Kept", kept);
+// The state that the trusted copy did not take. Until a later write of that
+// copy succeeds, this says what the run has done: the copy still tells of
+// the time before, and a write that started from it would undo the record.
+bool g_stateUnwritten = false;
+RunState g_unwrittenState;
+
+// The state as this process knows it: every record starts from it, and
+// every question is answered from it.
+RunState CurrentState()
+{
+    if (g_stateUnwritten)
+        return g_unwrittenState;
+    RunState state;
+    state.installed = ReadFields("Installed");
+    state.kept = ReadFields("Kept");
+    state.staged = ReadFields("Staged");
+    state.last = ReadLastRun();
+    return state;
+}
+
+std::string StateText(const RunState& state)
+{
+    std::string text = SectionText("Installed", state.installed);
+    if (!state.kept.release.empty())
+        text += SectionText("Kept", state.kept);
     // The stage outlives every other write until it is switched in or dropped.
-    ReleaseFields staged = stagedNow ? *stagedNow : ReadFields("Staged");
-    if (!staged.release.empty())
-        text += SectionText("Staged", staged);
+    if (!state.staged.release.empty())
+        text += SectionText("Staged", state.staged);
+    const LastRun& last = state.last;
     if (!last.time.empty())
         text += "[LastRun]\r\nTime=" + last.time + "\r\nOutcome=" + last.outcome + "\r\nExitCode=" + last.exitCode +
                 "\r\n";
+    return text;
+}
+
+// The file whole, and the key's values that changed; the text for the
+// setup log of what could not be written. A state that the trusted copy
+// does not take is remembered for the records that follow.
+std::string Write(const RunState& state, const std::vector<RegistryValue>& values)
+{
+    const std::string text = StateText(state);
     std::string problem;
     std::string trusted = TrustedRunStatePath();
-    if (!WriteTrustedStateFile(trusted, text)) {
+    g_stateUnwritten = !WriteTrustedStateFile(trusted, text);
+    if (g_stateUnwritten) {
         problem = "运行状态文件无法写入：" + trusted;
         g_trustedWriteFailed = true;
+        g_unwrittenState = state;
     }
     const std::string path = RunStateFilePath();
     if (!WriteStateFile(path, text))
@@ -145,8 +180,8 @@
     // after every run that writes the state: an update, a failed update
     // undone (the old release again), a swap. Nothing is known of a release
     // in place before the state first named one: its entry stays as it is.
-    if (!installed.release.empty() &&
-        !WriteMachineRegistryValues(kInstalledProgramsKey, InstalledProgramsValues(installed.release), &error)) {
+    if (!state.installed.release.empty() &&
+        !WriteMachineRegistryValues(kInstalledProgramsKey, InstalledProgramsValues(state.installed.release), &error)) {
         std::string line = StrPrintf("已安装程序列表无法写入注册表：HKLM\\%s（错误%lu）", kInstalledProgramsKey, error);
         problem = problem.empty() ? line : problem + "；" + line;
     }
@@ -169,76 +204,80 @@
 }
 } // namespace
 
-ReleaseFields InstalledReleaseOfState() { return ReadFields("Installed"); }
+ReleaseFields InstalledReleaseOfState() { return CurrentState().installed; }
 bool TrustedRunStateWriteFailed() { return g_trustedWriteFailed; }
-ReleaseFields KeptReleaseOfState() { return ReadFields("Kept"); }
-ReleaseFields StagedReleaseOfState() { return ReadFields("Staged"); }
+ReleaseFields KeptReleaseOfState() { return CurrentState().kept; }
+ReleaseFields StagedReleaseOfState() { return CurrentState().staged; }
 
 std::string RecordReleaseStaged(const std::string& setupName, const std::string& digest)
 {
-    ReleaseFields staged = {setupName, digest, Now(), std::string()};
-    std::vector<RegistryValue> values = {
-        {"StagedRelease", staged.release}, {"StagedReleaseDigest", staged.digest}, {"StagedAt", staged.time}};
-    return Write(ReadFields("Installed"), ReadFields("Kept"), ReadLastRun(), values, &staged);
+    RunState state = CurrentState();
+    state.staged = {setupName, digest, Now(), std::string()};
+    std::vector<RegistryValue> values = {{"StagedRelease", state.staged.release},
+                                         {"StagedReleaseDigest", state.staged.digest},
+                                         {"StagedAt", state.staged.time}};
+    return Write(state, values);
 }
 
 std::string RecordStageGone()
 {
-    if (ReadFields("Staged").release.empty())
+    RunState state = CurrentState();
+    // The trusted copy may still name a stage whose dropping it did not take:
+    // that is written again.
+    if (state.staged.release.empty() && ReadFields("Staged").release.empty())
         return std::string();
-    ReleaseFields none;
+    state.staged = ReleaseFields();
     std::vector<RegistryValue> values = {{"StagedRelease", ""}, {"StagedReleaseDigest", ""}, {"StagedAt", ""}};
-    return Write(ReadFields("Installed"), ReadFields("Kept"), ReadLastRun(), values, &none);
+    return Write(state, values);
 }
 
 std::string RecordReleaseInstalled(const std::string& setupName, const std::string& digest, KeptChange change)
 {
-    ReleaseFields installed = ReadFields("Installed");
-    ReleaseFields kept = ReadFields("Kept");
+    RunState state = CurrentState();
     std::vector<RegistryValue> values;
     switch (change) {
     case KeptChange::unchanged: break;
     case KeptChange::replaced:
         // A release installed before the state was first written is still
         // a release that /ROLLBACK brings back: it is named, if not known.
-        kept = installed;
-        if (kept.release.empty())
-            kept.release = "unknown";
-        AddKept(values, kept);
+        state.kept = state.installed;
+        if (state.kept.release.empty())
+            state.kept.release = "unknown";
+        AddKept(values, state.kept);
         break;
     case KeptChange::gone:
-        kept = ReleaseFields();
-        AddKept(values, kept);
+        state.kept = ReleaseFields();
+        AddKept(values, state.kept);
         break;
     }
-    installed = {setupName, digest, Now(), std::string()};
-    AddInstalled(values, installed);
-    return Write(installed, kept, ReadLastRun(), values);
+    state.installed = {setupName, digest, Now(), std::string()};
+    AddInstalled(values, state.installed);
+    return Write(state, values);
 }
 
 std::string RecordReleasesSwapped()
 {
-    ReleaseFields installed = ReadFields("Kept");
-    ReleaseFields kept = ReadFields("Installed");
-    std::vector<RegistryValue> values;
-    AddInstalled(values, installed);
-    AddKept(values, kept);
-    return Write(installed, kept, ReadLastRun(), values);
+    RunState state = CurrentState();
+    std::swap(state.installed, state.kept);
+    std::vector<RegistryValue> values;
+    AddInstalled(values, state.installed);
+    AddKept(values, state.kept);
+    return Write(state, values);
 }
 
 std::string RecordLastRun(const std::string& outcome, int exitCode, InstallEnd installEnd)
 {
-    LastRun last{Now(), outcome, std::to_string(exitCode)};
-    ReleaseFields installed = ReadFields("Installed");
-    if (installEnd != InstallEnd::none && !installed.digest.empty())
-        installed.complete = installEnd == InstallEnd::whole ? "yes" : "no";
-    std::vector<RegistryValue> values;
-    values.push_back({"LastRun", last.time});
-    values.push_back({"LastOutcome", last.outcome});
+    RunState state = CurrentState();
+    state.last = {Now(), outcome, std::to_string(exitCode)};
+    if (installEnd != InstallEnd::none && !state.installed.digest.empty())
+        state.installed.complete = installEnd == InstallEnd::whole ? "yes" : "no";
+    std::vector<RegistryValue> values;
+    values.push_back({"LastRun", state.last.time});
+    values.push_back({"LastOutcome", state.last.outcome});
     RegistryValue code;
     code.name = "LastExitCode";
     code.isNumber = true;
     code.number = static_cast<unsigned long>(exitCode);
     values.push_back(code);
-    return Write(installed, ReadFields("Kept"), last, values);
-}
+    return Write(state, values);
+}
